DescribeSfntProblem returns an empty string for a font whose table directory places two tables over the same bytes, although the directory parser already marks this as damage. The user whose file is refused then gets no reason. When nothing else is wrong, the text should name both tables, say at which byte one starts and at which byte the other ends, and give the font's number when it is in a collection. Tables that share exactly the same offset and length, and empty tables, are no problem. Every text given today must stay as it is, including which font of a collection is named.

DescribeFont works through one font and falls through to `return {}` when none of its checks applies. No step on that path looks at overlapping tables. The parser does not miss them, however: sfnt::ParseTableDirectory sets kDirectoryOverlap in `damage` when the bytes of two entries overlap. So the information is already in the TableDirectory that DirectoryAt returns, and it is lost before it reaches the user.

This matters because of who asks. The code that opens a font returns the result of DescribeSfntProblem directly, and the header says that this happens when the library refused a file that begins as a font. An empty string therefore means that the user sees a refusal without a cause, even though the directory itself shows one. The header also promises that the text covers what the header and table directory show to be wrong, and overlapping tables belong there.

Take a font in a file of 2000 bytes that passes every present check. Its 'glyf' table has offset 1000 and length 500, and its 'loca' table has offset 1400 and length 100. Both tables end at byte 1500, so both are in bounds, and today the result is the empty string. With the new check the result is "The 'loca' table starts at byte 1400, inside the 'glyf' table, which ends at byte 1500: the file is damaged." That names both tables and the two positions that contradict each other.

The damage bit alone is not enough for that text, because it does not say which entries collide. I could return a general sentence whenever the bit is set, but the out-of-bounds message already names its table and the byte where it ends, and the new message should be as useful. So I use the bit only as a gate, and I search the entries for the pair when it is set. A font without the bit costs one more parse and no sort.

For the search I sort the entries by offset and compare neighbours, instead of comparing every pair. numTables is a 16-bit field, so a damaged header can claim tens of thousands of tables, and comparing all pairs would be quadratic. Neighbours are sufficient: as long as no overlap has been met, each table either starts at or after the end of the one before it or has exactly the same range. No earlier table can then reach past its successor, so the first overlap always shows up between two adjacent entries. A stable sort keeps tables with equal offsets in directory order, which makes the text predictable.

Two kinds of entries need care. The parser's header states that two entries with exactly the same offset and length share their bytes on purpose, so StartsInside answers false for such twins. Two entries with the same offset but different lengths are still an overlap. An entry of length 0 takes up no bytes, yet its offset may lie inside another table, and a plain comparison would accuse it. I remove those entries before sorting. If no pair remains after that, the check returns an empty string instead of guessing.

The harder question is the rank of this problem. The simplest place is the end of DescribeFont, just before its last return. For a single font that would work, since every present message would still come first. For a collection it would not, because DescribeCollection returns at the first font that has any problem. An overlap in font 1 would then hide a missing table in font 2, which is what the user is told today.

Suppose font 1 of a collection has the overlap from the example above, and font 2 has a 'glyf' table but no 'loca' table. The present code finds nothing in font 1 and returns "Font 2 of the collection: The font has a 'glyf' table but no 'loca' table to find its glyphs." That text has to stay. An overlap is also the weaker explanation, because the parser still delivers the entries, whereas a missing table clearly stops the reading. If font 2 is sound instead, the result changes from the empty string to the overlap message with "Font 1 of the collection: " in front.

So I keep DescribeFont as the first check and make the overlap a second one, DescribeOverlap, with the same parameters. A small array, kFontChecks, holds both in order. A single font goes through the array at offset 0. A collection runs the first check over its whole list before the second begins. For this I read the offsets into a vector first, because each read moves the Reader forward and the second check needs the same offsets again. The count is already limited by kMaxCollectionFonts and checked with CanRead at that point, so the vector stays small and the reads cannot fail.

The order also gives DescribeOverlap a guarantee that it needs. DirectoryAt expects a whole offset table at `at`, and DescribeFont returns a message when the file ends before that. Since the second check only starts when the first one has found nothing in any font, the header is known to fit and every entry is in bounds. The price is that each directory is parsed twice in a file where the first check finds nothing. I accept that, because this code only explains a refusal and does not sit on the normal reading path.

Some existing details have to follow. The end of a table is now needed in three places, so the 64-bit sum moves into TableEnd, and the out-of-bounds message uses it with the same result: offset 1000 and length 500 still give byte 1500. Entries with offset 0 are still skipped in a collection and still count in the numbering. The comment at the top of the file and the one above DescribeFont describe the old sequence, so both need new wording. HasOnlyCff2Outlines keeps its behaviour, and the library's reader, which refuses a font on its answer, notices no difference.

A test should pin down the exact text for the 'glyf' and 'loca' example, and an empty result both for twins with equal offset and length and for an empty table whose offset lies inside another table. Tables that merely touch, such as one that ends at byte 1500 and one that starts there, should give nothing either. For collections, one case should have the overlap in font 1 and a missing table in font 2, and expect font 2 to be named. Another should have only the overlap, after an entry with offset 0, and expect "Font 2".

@@ -2,12 +2,15 @@
  * Turns damage in an sfnt header or table directory into a message for the user.
  * DescribeSfntProblem reads the leading tag and goes either to a single font or through a
  * collection's list, whose fonts get the same checks. The checks run from the header to the
- * directory to the tables and stop at the first problem; an empty string means that none was
- * found.
+ * directory to the tables and stop at the first problem. Tables that overlap are looked for last,
+ * when nothing else is wrong with the font or with any font of the collection. An empty string
+ * means that no problem was found.
  */
 #include "fontlib/formats/sfnt_problem.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "bytes/reader.h"
 #include "bytes/tag.h"
@@ -46,12 +49,23 @@
 
 bool Has(const sfnt::TableDirectory& directory, const char* tag) { return directory.Find(bytes::Tag(tag)) != nullptr; }
 
+// The first byte after the table. The 64-bit sum keeps large values from wrapping.
+uint64_t TableEnd(const sfnt::DirectoryEntry& entry) { return uint64_t{entry.offset} + entry.length; }
+
+// Whether `next`, which starts no earlier than `entry`, starts inside it. Two entries with the same
+// offset and length share their bytes on purpose and do not count.
+bool StartsInside(const sfnt::DirectoryEntry& entry, const sfnt::DirectoryEntry& next) {
+  if (next.offset == entry.offset && next.length == entry.length) return false;
+  return next.offset < TableEnd(entry);
+}
+
 // A font that also carries 'glyf' or 'CFF ' does not count, since it has other outlines to read.
 bool Cff2Only(const sfnt::TableDirectory& directory) {
   return Has(directory, "CFF2") && !Has(directory, "glyf") && !Has(directory, "CFF ");
 }
 
-// The problem of the font whose offset table starts at `at`.
+// The problem of the font whose offset table starts at `at`, apart from tables that overlap, which
+// DescribeOverlap looks for.
 std::string DescribeFont(std::span<const uint8_t> file, uint64_t at) {
   // The sum is formed in 64 bits, so a collection offset close to the 32-bit limit cannot wrap
   // round and pass.
@@ -65,14 +79,46 @@
   for (const sfnt::DirectoryEntry& entry : directory.entries) {
     if (entry.inBounds) continue;
     // A table at offset 1000 with length 500 is reported as ending at byte 1500 when the file has
-    // 1200 bytes; the 64-bit sum keeps large values from wrapping.
-    return "The " + TagText(entry.tag) + " table ends at byte " + std::to_string(uint64_t{entry.offset} + entry.length) +
+    // 1200 bytes.
+    return "The " + TagText(entry.tag) + " table ends at byte " + std::to_string(TableEnd(entry)) +
            ", beyond the end of the file (" + std::to_string(file.size()) + " bytes): the file is cut short.";
   }
   if (!Has(directory, "head")) return "The font has no 'head' table.";
   if (Cff2Only(directory)) return "The font's outlines are in the CFF2 format, which cannot be read.";
   if (Has(directory, "glyf") && !Has(directory, "loca"))
     return "The font has a 'glyf' table but no 'loca' table to find its glyphs.";
+  return {};
+}
+
+// The problem of two tables that claim the same bytes, in the font whose offset table starts at
+// `at`. Called only after DescribeFont found nothing there, so the offset table is whole and every
+// table ends inside the file.
+std::string DescribeOverlap(std::span<const uint8_t> file, uint64_t at) {
+  sfnt::TableDirectory directory = DirectoryAt(file, at);
+  if (!(directory.damage & sfnt::kDirectoryOverlap)) return {};
+  std::vector<sfnt::DirectoryEntry>& entries = directory.entries;
+  // An empty table takes up no bytes, so it overlaps nothing wherever it stands.
+  std::erase_if(entries, [](const sfnt::DirectoryEntry& entry) { return entry.length == 0; });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const sfnt::DirectoryEntry& a, const sfnt::DirectoryEntry& b) { return a.offset < b.offset; });
+  // Comparing neighbours is enough: before the first overlap, no table reaches past the next one.
+  const auto outer = std::adjacent_find(entries.begin(), entries.end(), StartsInside);
+  if (outer == entries.end()) return {};
+  const sfnt::DirectoryEntry& inner = *(outer + 1);
+  return "The " + TagText(inner.tag) + " table starts at byte " + std::to_string(inner.offset) + ", inside the " +
+         TagText(outer->tag) + " table, which ends at byte " + std::to_string(TableEnd(*outer)) +
+         ": the file is damaged.";
+}
+
+// The checks of one font, in the order in which they are made.
+using FontCheck = std::string (*)(std::span<const uint8_t> file, uint64_t at);
+constexpr FontCheck kFontChecks[] = {DescribeFont, DescribeOverlap};
+
+std::string DescribeSingleFont(std::span<const uint8_t> file) {
+  for (const FontCheck check : kFontChecks) {
+    std::string problem = check(file, 0);
+    if (!problem.empty()) return problem;
+  }
   return {};
 }
 
@@ -88,13 +134,18 @@
            " can be read.";
   // Covers the whole list of 4-byte offsets, so the reads in the loop need no check of their own.
   if (!in.CanRead(count, 4)) return "The file ends inside the collection's list of fonts: it is cut short.";
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t offset = in.U32();
-    // Offset 0 is where the collection's own header stands, so it cannot lead to a font. The
-    // skipped entry still counts in the numbering: a bad font after it is reported as "Font 2".
-    if (offset == 0) continue;
-    std::string problem = DescribeFont(file, offset);
-    if (!problem.empty()) return "Font " + std::to_string(i + 1) + " of the collection: " + problem;
+  std::vector<uint32_t> offsets(count);
+  for (uint32_t& offset : offsets) offset = in.U32();
+  // Each check goes through all the fonts before the next one starts, so that an overlap in an
+  // early font does not hide a graver problem in a later one.
+  for (const FontCheck check : kFontChecks) {
+    for (uint32_t i = 0; i < count; ++i) {
+      // Offset 0 is where the collection's own header stands, so it cannot lead to a font. The
+      // skipped entry still counts in the numbering: a bad font after it is reported as "Font 2".
+      if (offsets[i] == 0) continue;
+      const std::string problem = check(file, offsets[i]);
+      if (!problem.empty()) return "Font " + std::to_string(i + 1) + " of the collection: " + problem;
+    }
   }
   return {};
 }
@@ -109,7 +160,7 @@
   bytes::Reader in(file);
   const uint32_t tag = in.U32();
   if (!in.ok()) return "The file is too short to hold a font.";
-  return tag == bytes::Tag("ttcf") ? DescribeCollection(file) : DescribeFont(file, 0);
+  return tag == bytes::Tag("ttcf") ? DescribeCollection(file) : DescribeSingleFont(file);
 }
 
 }  // namespace fontlib
